Several keyboard tint tests loop over the prediction cells or the keys without first checking that the keyboard has any, so a keyboard that lost them would still pass. The cycling check requires only the layout's background to change colour; for cells and keys it looks at opacity alone. No case covers a BannerAlpha between 0 and 1, a per-app colour whose SpecificAppColor switch is off, or a tinted keyboard with BannersUnicornEnabled off. These tests should fail when cells or keys are missing, and the uncovered cases should be pinned down, so that a broken tint is caught.

The weakness I start from is the shape of the loops. KeyBackdropIsTintedBlurredAndShapedLikeTheHostKey calls show_keyboard and goes straight into a range-for over children_of<UIKBBlurredKeyView>(layout). Every expectation sits in the loop body, including the ASSERT_NE on the backdrop. If that vector is empty, the body never runs and the test passes.

The same pattern appears in the package probe test, the per-app test and the prediction text test. The BannerAlpha test and the timer test store the vectors in locals, but they do not check them for content either. In the timer test the expected count is computed from the same vectors, so with no keys and no cells it asks for exactly 1 timer, which a bare layout would satisfy.

A concrete input shows the difference. Take a keyboard whose keys no longer sit directly under the layout, for example because a container view comes in between. children_of looks only at direct subviews, so it returns an empty vector, and today the key backdrop test runs zero iterations and is green. With the new lines the same keyboard stops at ASSERT_FALSE(shown.keys.empty()), before any loop starts.

I want that guard in one place, because the same three facts are needed in each of these tests: a layout, three cells, and at least one key. A fixture method, bring_up, calls show_keyboard, collects the views into a small struct and asserts on them. The number 3 agrees with Keyboard::kPredictionCells, which the platform declares as 3. I leave the number of keys open, since the key geometry belongs to the keyboard and not to the tint.

The obvious alternative is an ASSERT_FALSE in front of each loop, but that repeats the check and is easy to forget in the next test. Putting the assertion inside children_of does not work either, because GoogleTest's ASSERT macros need a function that returns void. For the same reason bring_up fills an out parameter instead of returning the struct, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave bring_up, and the test would go on with a null layout.

The second weakness is in the cycling loop of the BannerAlpha test. On each tick it requires the layout's background to differ from the one before, but for a cell it reads only the alpha of the background, and for a key only the alpha of the tint and colorTintAlpha. A cell timer that fires and changes nothing would leave the alpha at 0.0 and pass. I therefore add a test that takes a snapshot of the layout's background, every cell's background and every key's tint, and requires each entry to differ after each tick.

In that new test I turn AllowSaturation off, so that the random colours are not squeezed together by the saturation step and two draws in a row are very unlikely to match. I also seed the generator, so the outcome is the same in every run. The snapshot keeps a fixed order, layout first, then cells, then keys, so the index in a failure message identifies the view.

Timing deserves some care. The cycling interval is 0.5 seconds, so I first advance by 0.25 and expect the snapshot to be unchanged. After that, each advance of 0.5 ends halfway between two due times and therefore passes exactly one of them. This also catches timers that fire too early, and it keeps the test away from the exact boundary, where a rounding difference in the clock could matter.

The opposite case needs a check as well. With BannersUnicornEnabled off and the keyboard tinted, there should be no scheduled timer, and the tint should be the same after two seconds of virtual time. I set the switch to false explicitly instead of relying on its default, so the test still says what it means if the default changes. Checking both the timer count and the colours covers a timer that should not exist as well as a colour change that comes from somewhere else.

For opacity, the BannerAlpha test uses 0.0, and the key backdrop test expects a colorTintAlpha of 1.0. Code that only distinguished zero from anything else could satisfy both. With BannerAlpha at 0.5, such code would give a background of alpha 1.0, and the new expectation of 0.5 fails. I use 0.25 and 0.5 because both are exact in binary, so EXPECT_EQ on doubles is safe. The header for the colour decisions says that a background takes the colour at opacity BannerAlpha. For the key tint I infer the same rule from the values at the two ends.

The per-app test covers only an entry that applies. A keyboard that read the Messages entry regardless of SpecificAppColor would pass it. The new case stores the same FF8800 entry with the switch off and expects the default keyboard colour everywhere. Before that it asserts that FF8800 and the default colour differ, since otherwise ignoring the entry and using it would look the same. I leave saturation at its default there, because default_keyboard_colour describes exactly those settings.

Since the layout, the cells and the keys are compared with one colour in several of these cases, I put that comparison into a second fixture method, expect_tint. It encodes a distinction the tests already make: the backgrounds carry the opacity in their own alpha, whereas a key's colorTint stays opaque and the opacity goes into colorTintAlpha. The package probe test cannot use it, because with the package installed the keys have no tweak backdrop, so that test keeps its own expectations and only takes its views from bring_up.

There is also a smaller hazard in the existing loops. The tick loop dereferences components(cell->backgroundColor()) directly, and the per-app loop calls inputSettings() on whatever tweak_backdrop returns. If a colour or a backdrop went missing, the result would be undefined behaviour or a crash instead of a readable failure. I read the key tint through a helper that yields nullopt when there is no backdrop, and in the tick loop I assert that a value is present before reading its alpha.

All the existing expectations stay, with the same values. In the prediction text test the row name moves into a SCOPED_TRACE, so that a failure inside bring_up names the row too. Only the tests change here, so if one of the new cases fails, the keyboard's tinting is the first place to look. The inferred key opacity at 0.25 and 0.5 is the one expectation I would check again.

@@ -5,6 +5,8 @@
  * from the Messages icon. Settings are changed before show_keyboard, and each table row dismisses
  * the keyboard so the next row builds a fresh one. Colour cycling is checked through the main run
  * loop's timers, counted with scheduled_timers and driven by advance on the virtual clock.
+ * bring_up hands a test the keyboard's views and fails when cells or keys are missing, so that a
+ * loop over them cannot pass without checking anything.
  */
 #include "tests/quickreply/QuickReplyScene.h"
 
@@ -47,6 +49,32 @@
     return dynamic_cast<UIBackdropView*>(msg<Ref<Object>>(key, "backdrop"_sel).get());
 }
 
+// The tint of the key's tweak backdrop; nullopt when the key has no such backdrop or no tint.
+std::optional<Colour> key_tint(UIKBBlurredKeyView* key) {
+    UIBackdropView* backdrop = tweak_backdrop(key);
+    if (!backdrop)
+        return std::nullopt;
+    return components(backdrop->inputSettings()->colorTint());
+}
+
+// The views of one keyboard that the tweak tints; valid until the keyboard is dismissed.
+struct KeyboardViews {
+    UIKeyboardLayout* layout = nullptr;
+    std::vector<UIKeyboardPredictionCell*> cells;
+    std::vector<UIKBBlurredKeyView*> keys;
+};
+
+// The colours that cycling changes: the layout's background, each cell's, then each key's tint.
+std::vector<std::optional<Colour>> tints_of(const KeyboardViews& shown) {
+    std::vector<std::optional<Colour>> tints;
+    tints.push_back(components(shown.layout->backgroundColor()));
+    for (auto* cell : shown.cells)
+        tints.push_back(components(cell->backgroundColor()));
+    for (auto* key : shown.keys)
+        tints.push_back(key_tint(key));
+    return tints;
+}
+
 // True while the host render config still reports a light keyboard; tinted cases expect false.
 bool host_lightness() {
     return msg<bool>(UIKBRenderConfig::defaultConfig(), "lightKeyboard"_sel);
@@ -70,6 +98,31 @@
 
 class KeyboardTint : public QuickReplyScene {
   protected:
+    // Brings up a keyboard and collects its views. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when some of them are missing.
+    void bring_up(KeyboardViews& shown) {
+        shown.layout = show_keyboard();
+        ASSERT_NE(shown.layout, nullptr);
+        shown.cells = children_of<UIKeyboardPredictionCell>(shown.layout);
+        ASSERT_EQ(shown.cells.size(), 3u);
+        shown.keys = children_of<UIKBBlurredKeyView>(shown.layout);
+        ASSERT_FALSE(shown.keys.empty());
+    }
+
+    // Expects one colour on the whole keyboard. Backgrounds carry the opacity in their alpha;
+    // a key's tint stays as it is and has the opacity in colorTintAlpha.
+    static void expect_tint(const KeyboardViews& shown, const Colour& colour, double opacity) {
+        EXPECT_EQ(components(shown.layout->backgroundColor()), alpha(colour, opacity));
+        for (auto* cell : shown.cells)
+            EXPECT_EQ(components(cell->backgroundColor()), alpha(colour, opacity));
+        for (auto* key : shown.keys) {
+            UIBackdropView* backdrop = tweak_backdrop(key);
+            ASSERT_NE(backdrop, nullptr);
+            EXPECT_EQ(components(backdrop->inputSettings()->colorTint()), colour);
+            EXPECT_EQ(backdrop->inputSettings()->colorTintAlpha(), opacity);
+        }
+    }
+
     // The keyboard colour under the defaults: the icon colour, saturated to 1.
     Colour default_keyboard_colour() {
         // Default inputs with only the dominant colour filled in, matching the default settings.
@@ -122,8 +175,9 @@
 }
 
 TEST_F(KeyboardTint, KeyBackdropIsTintedBlurredAndShapedLikeTheHostKey) {
-    auto* layout = show_keyboard();
-    for (auto* key : children_of<UIKBBlurredKeyView>(layout)) {
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    for (auto* key : shown.keys) {
         UIBackdropView* backdrop = tweak_backdrop(key);
         ASSERT_NE(backdrop, nullptr);
         EXPECT_EQ(key->subview_list().front().get(), backdrop); // bottom-most
@@ -198,8 +252,10 @@
         set_package_list(row.list);
         // Checked before the keyboard comes up, with the list this row just wrote.
         EXPECT_EQ(zimtone::tweak::quickreply::probed_package_installed(), row.installed);
-        auto* layout = show_keyboard();
-        for (auto* key : children_of<UIKBBlurredKeyView>(layout)) {
+        KeyboardViews shown;
+        ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+        const auto& [layout, cells, keys] = shown;
+        for (auto* key : keys) {
             // With the package installed, keys keep the host backdrop and get none from the tweak.
             EXPECT_EQ(tweak_backdrop(key) == nullptr, row.installed);
             EXPECT_EQ(key->host_backdrop()->superview() == key, row.installed);
@@ -207,7 +263,7 @@
         // The rest of the keyboard is tinted either way.
         EXPECT_EQ(layout->backdrop_view()->style(), 3900);
         EXPECT_EQ(components(layout->backgroundColor()), default_keyboard_colour());
-        for (auto* cell : children_of<UIKeyboardPredictionCell>(layout))
+        for (auto* cell : cells)
             EXPECT_EQ(components(cell->backgroundColor()), default_keyboard_colour());
         Keyboard::dismiss();
     }
@@ -225,16 +281,32 @@
         zimtone::colour::bridge::colorWithHexString(platform::foundation::ns("FF8800").get()).get());
     ASSERT_TRUE(fixed);
 
-    auto* layout = show_keyboard();
-    EXPECT_EQ(components(layout->backgroundColor()), fixed);
-    for (auto* cell : children_of<UIKeyboardPredictionCell>(layout)) {
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    EXPECT_EQ(components(shown.layout->backgroundColor()), fixed);
+    for (auto* cell : shown.cells) {
         EXPECT_EQ(components(cell->backgroundColor()), fixed);
         // Prediction text still takes the contrast of the icon colour, not of the per-app colour.
         EXPECT_EQ(components(cell->label()->textColor()),
                   zimtone::tweak::quickreply::prediction_text_colour(messages_icon_colour()));
     }
-    for (auto* key : children_of<UIKBBlurredKeyView>(layout))
-        EXPECT_EQ(components(tweak_backdrop(key)->inputSettings()->colorTint()), fixed);
+    for (auto* key : shown.keys)
+        EXPECT_EQ(key_tint(key), fixed);
+}
+
+TEST_F(KeyboardTint, PerAppColourIsIgnoredWhileItsSwitchIsOff) {
+    settings().SpecificAppColor = false;
+    auto entries = platform::foundation::NSMutableDictionary::create();
+    entries->set("com.apple.MobileSMS", platform::foundation::ns("FF8800"));
+    settings().per_app_colours = entries;
+    // Were the two colours equal, an entry used by mistake would not show.
+    ASSERT_NE(components(zimtone::colour::bridge::colorWithHexString(
+                             platform::foundation::ns("FF8800").get()).get()),
+              default_keyboard_colour());
+
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    expect_tint(shown, default_keyboard_colour(), 1.0);
 }
 
 TEST_F(KeyboardTint, PredictionTextFromTheIconOrTheHost) {
@@ -256,9 +328,11 @@
     for (const auto& row : rows) {
         settings().QRKeyboardColor = row.keyboard;
         settings().AutoTextColor = row.auto_text;
-        auto* layout = show_keyboard();
-        for (auto* cell : children_of<UIKeyboardPredictionCell>(layout))
-            EXPECT_EQ(components(cell->label()->textColor()), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        KeyboardViews shown;
+        ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+        for (auto* cell : shown.cells)
+            EXPECT_EQ(components(cell->label()->textColor()), row.expected);
         Keyboard::dismiss();
     }
 }
@@ -268,14 +342,10 @@
     // alpha 0.
     settings().BannerAlpha = 0.0;
     settings().BannersUnicornEnabled = true;
-    auto* layout = show_keyboard();
-    auto cells = children_of<UIKeyboardPredictionCell>(layout);
-    auto keys = children_of<UIKBBlurredKeyView>(layout);
-    EXPECT_EQ(components(layout->backgroundColor()), alpha(default_keyboard_colour(), 0.0));
-    for (auto* cell : cells)
-        EXPECT_EQ(components(cell->backgroundColor()), alpha(default_keyboard_colour(), 0.0));
-    for (auto* key : keys)
-        EXPECT_EQ(tweak_backdrop(key)->inputSettings()->colorTintAlpha(), 0.0);
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    const auto& [layout, cells, keys] = shown;
+    ASSERT_NO_FATAL_FAILURE(expect_tint(shown, default_keyboard_colour(), 0.0));
 
     // A fixed seed makes the random colours repeat from run to run.
     platform::foundation::seed_random(7);
@@ -287,15 +357,64 @@
         ASSERT_TRUE(after);
         EXPECT_NE(after, before) << "tick " << tick;
         EXPECT_EQ(after->alpha, 0.0);
-        for (auto* cell : cells)
-            EXPECT_EQ(components(cell->backgroundColor())->alpha, 0.0);
+        for (auto* cell : cells) {
+            auto background = components(cell->backgroundColor());
+            ASSERT_TRUE(background);
+            EXPECT_EQ(background->alpha, 0.0);
+        }
         for (auto* key : keys) {
             // The key tint colour itself keeps alpha 1; the transparency lives only in
             // colorTintAlpha.
-            EXPECT_EQ(components(tweak_backdrop(key)->inputSettings()->colorTint())->alpha, 1.0);
+            auto tint = key_tint(key);
+            ASSERT_TRUE(tint);
+            EXPECT_EQ(tint->alpha, 1.0);
             EXPECT_EQ(tweak_backdrop(key)->inputSettings()->colorTintAlpha(), 0.0);
         }
     }
+}
+
+TEST_F(KeyboardTint, BannerAlphaBetweenZeroAndOneIsTheOpacityOfTheWholeTint) {
+    // Both values are exact in binary, so the opacities can be compared for equality.
+    for (double opacity : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "BannerAlpha " << opacity);
+        settings().BannerAlpha = opacity;
+        KeyboardViews shown;
+        ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+        expect_tint(shown, default_keyboard_colour(), opacity);
+        Keyboard::dismiss();
+    }
+}
+
+TEST_F(KeyboardTint, CyclingRecoloursTheLayoutEachCellAndEachKey) {
+    settings().BannersUnicornEnabled = true;
+    // Without the saturation step the random colours stay as drawn, so two in a row differ.
+    settings().AllowSaturation = false;
+    platform::foundation::seed_random(23);
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    const auto at_start = tints_of(shown);
+    // Half an interval in, no timer is due; from here each advance of 0.5 passes one due time.
+    advance(0.25);
+    EXPECT_EQ(tints_of(shown), at_start);
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto before = tints_of(shown);
+        advance(0.5);
+        const auto after = tints_of(shown);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i]) << "tick " << tick << ", view " << i;
+            EXPECT_NE(after[i], before[i]) << "tick " << tick << ", view " << i;
+        }
+    }
+}
+
+TEST_F(KeyboardTint, TheTintStaysAsItIsWhileCyclingIsOff) {
+    settings().BannersUnicornEnabled = false;
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
+    expect_tint(shown, default_keyboard_colour(), 1.0);
+    EXPECT_EQ(scheduled_timers(), 0u) << "nothing to cycle";
+    advance(2.0); // four intervals of a cycling keyboard
+    expect_tint(shown, default_keyboard_colour(), 1.0);
 }
 
 TEST_F(KeyboardTint, SaturationAppliesOnlyWhenAllowedAlsoToRandomColours) {
@@ -326,11 +445,12 @@
 
 TEST_F(KeyboardTint, TimersStopWhenTheirViewsAreLetGo) {
     settings().BannersUnicornEnabled = true;
-    auto* layout = show_keyboard();
+    KeyboardViews shown;
+    ASSERT_NO_FATAL_FAILURE(bring_up(shown));
     size_t per_keyboard = scheduled_timers();
-    auto cells = children_of<UIKeyboardPredictionCell>(layout);
+    const auto& cells = shown.cells;
     // One timer for the layout plus one per key and one per cell, as in the first table test.
-    ASSERT_EQ(per_keyboard, 1 + children_of<UIKBBlurredKeyView>(layout).size() + cells.size());
+    ASSERT_EQ(per_keyboard, 1 + shown.keys.size() + cells.size());
     // Later layout passes keep one timer per cell.
     for (auto* cell : cells) {
         auto* timer = dynamic_cast<platform::foundation::NSTimer*>(
